The gallery translation tests check one language per row and never install one language directly after another. If a previous translation stayed installed, or an open window changed its texts halfway, they would not notice. Please cover switching: a window opened after the switch shows only the new language, including the singular page count; an open window keeps its menu titles, first page title and page summary; and its redo shortcut is named in the new language. Also cover English as an explicit choice: in the window, in the help on a German system, and in the unknown-option error.

The present window test, `windowReadsTheLanguage`, calls `installGalleryTranslations()` once per row, opens a window and compares its texts. The key name test, `qtTextsAreInTheLanguage`, has the same shape, with one install and then one window. Each row therefore answers the question "does this language load?" and says nothing about what happens to a language that was loaded just before it.

That second question matters because translators belong to the whole process. `installGalleryTranslations()` is documented to replace the translations of an earlier call, and texts made before the call are documented to keep their language. Neither promise is pinned directly. `cleanup()` puts English back between rows, so any change from German to French happens by way of English, and a fault in the direct step would stay hidden.

The case I consider most telling is a change to a language without a translation. Take French followed by Japanese. The second call should return false and the window should read "&File" and "Colour triangle". If the French translator were still installed, the return value could well be right while the window read "&Fichier". The present Japanese row cannot reveal this, because it never installs French first.

Plural forms deserve the same attention. The gallery's English file holds only the plural forms, and it also stands in for a missing translation. A leftover German translator could thus show in the page summary. For German followed by English I expect "1 page: “Sketches”" once the first page is removed, and not "1 Seite: „Skizzen“". So `nextLanguageReplacesTheLast` clicks the remove button and compares the singular summary as well as the texts of the fresh window.

To compare several windows in several tests I need the expected texts in one place. At present the four menu titles and the first page title are written out in every row, and the Austrian row repeats the German ones in full. Copying them again into the new tests would mean correcting a changed title in many spots. I collect them in `expectedTexts()`, and `shownTexts()` reads the same texts in the same order from a window.

Both helpers use a flat `QStringList`: the menu titles in menu bar order, then the first page's title, then the page summary. A small struct would name its parts, but it would need either a comparison operator and a printer or three separate checks in each test. `QCOMPARE` already reports the index and both values for differing string lists. A missing or moved menu still fails, because the number and order of the entries count, and the ampersands stay in the titles.

No check gets weaker in `windowReadsTheLanguage`. The menus and the page title are still compared exactly, and the undo text keeps its own column. The page summary is compared there too, which is new for that test. I also keep its order of work: read everything, close the window, compare afterwards, so that a failing comparison does not leave a window open.

English gets its own row in that test. Its texts equal those of the Japanese row, but the expected return value is true instead of false, since English counts as having a translation. Without the row, the window test never checks that difference.

The second promise needs a window that stays open across the change. `openWindowKeepsItsTexts` opens a window in the first language, reads it, installs the next language, processes pending events and reads it again. I process events because Qt announces a changed translator to the widgets, and a widget that responded late would otherwise escape the second reading. For German followed by French, both readings must begin with "&Datei".

Key names behave differently, and I want that written down as well. A shortcut stores its keys, not their names, and `toString()` with `NativeText` looks the names up when it is called. An open window's redo shortcut therefore reads "Strg+Umschalt+Z" while German is installed and "Ctrl+Maj+Z" once French is. `qtTextsFollowTheNextLanguage` reads the same window before and after, which also checks that Qt's own translation is replaced along with the gallery's.

Those key name rows depend on Qt's translation files, which may not be installed. The present test makes an exception for English next to its call to `haveQtTranslation()`. Two more tests would now need that exception, so I move it into the function: English is the language of Qt's source texts and needs no file. The existing test then skips in exactly the same cases as before, and the new one skips when either of its two languages lacks its file.

The error test gains from this too. It has German and French rows only, and both are skipped where Qt's files are missing. An English row expects "Unknown option 'bogus'." and "Options:", which are the texts in Qt's own source. It runs even where the other two rows cannot, so the launch with a wrong option is still exercised there.

For the help I add English chosen by name on a German system. There is already a row in which an unknown language on the same system gives the English placeholder, but that passes through the fallback. Asking for "en" is a valid choice that must win over `de_DE.UTF-8`, with `--lang <language>` in the output and not `--lang <Sprache>`. Like the other rows with a German system, it depends on LANG, so it should be skipped on Windows.

I considered opening a second window beside the first one, to compare the old and new languages at the same moment. The undo manager is shared by the whole process, and two live gallery windows would bring questions about the active view into a test about texts. Separate tests for the fresh window and the open one keep a failure easy to read. Apart from changing the language while a window is open and processing pending events, they rely only on steps that the present tests already perform.

@@ -4,7 +4,9 @@
 // The gallery in other languages: a window made after the translations are
 // installed reads them, the library's and Qt's texts included, with the
 // language's quotation marks and plural forms, and a launch with --lang, or
-// in a system language, prints its help and its errors in that language.
+// in a system language, prints its help and its errors in that language. A
+// language installed after another replaces it for every window made from then
+// on, while a window that is open already keeps its titles.
 #include "gallerytesting.h"
 #include "gallerytranslations.h"
 #include "pagespage.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// Whether Qt's own translation of its texts into @p language is installed.
+// Whether Qt's own texts can be had in @p language. English is the language of Qt's source texts and
+// needs no file; any other language needs Qt's translation installed.
 bool haveQtTranslation(const QString &language)
 {
+    if (language == QLatin1String("en"))
+        return true;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // QLibraryInfo::path() came with Qt 6, so the Qt 5 branch asks location() for the same folder.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -41,6 +46,39 @@
 // the same in a failure message but compares unequal.
 const QChar NoBreakSpace(0x00a0);
 
+// The texts of @p window that the tests compare: the menu titles, the first page's title and the
+// summary of the pages demo. The menus come in menu bar order, so a comparison also covers their
+// number and order.
+QStringList shownTexts(const GalleryWindow *window)
+{
+    QStringList texts;
+    for (const QAction *menu : window->menuBar()->actions())
+        texts << menu->text();
+    texts << window->pages()->widget(TrianglePageIndex)->windowTitle();
+    texts << window->pagesPage()->summary()->text();
+    return texts;
+}
+
+// What shownTexts() gives for a fresh window in @p language; any language but German and French
+// gives the English texts. The menu titles hold their mnemonic ampersands, so a moved mnemonic
+// fails a comparison as well.
+QStringList expectedTexts(const QString &language)
+{
+    if (language == QLatin1String("de")) {
+        return { QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Ansicht"),
+            QStringLiteral("&Hilfe"), QStringLiteral("Farbdreieck"),
+            QStringLiteral("2 Seiten: \u201eNotizen\u201c, \u201eSkizzen\u201c") };
+    }
+    if (language == QLatin1String("fr")) {
+        const QString nb(NoBreakSpace);
+        return { QStringLiteral("&Fichier"), QStringLiteral("&Édition"), QStringLiteral("&Affichage"),
+            QStringLiteral("Ai&de"), QStringLiteral("Triangle des couleurs"),
+            QStringLiteral("2 pages%1: \u00ab%1Notes%1\u00bb, \u00ab%1Croquis%1\u00bb").arg(nb) };
+    }
+    return { QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"), QStringLiteral("&Help"),
+        QStringLiteral("Colour triangle"), QStringLiteral("2 pages: \u201cNotes\u201d, \u201cSketches\u201d") };
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data slot, with init() before and cleanup() after.
@@ -59,10 +97,16 @@
     void helpIsInTheLanguage();
     void qtTextsAreInTheLanguage_data();
     void qtTextsAreInTheLanguage();
+    void qtTextsFollowTheNextLanguage_data();
+    void qtTextsFollowTheNextLanguage();
     void errorsAreInTheLanguage_data();
     void errorsAreInTheLanguage();
     void quotesAndPluralsFollowTheLanguage_data();
     void quotesAndPluralsFollowTheLanguage();
+    void nextLanguageReplacesTheLast_data();
+    void nextLanguageReplacesTheLast();
+    void openWindowKeepsItsTexts_data();
+    void openWindowKeepsItsTexts();
 };
 
 void tst_GalleryTranslations::init()
@@ -79,38 +123,30 @@
     installGalleryTranslations(QLocale(QLocale::English));
 }
 
-// "found" is the expected return value of installGalleryTranslations(). The menu titles hold their
-// mnemonic ampersands, so a moved mnemonic fails the row as well.
+// "found" is the expected return value of installGalleryTranslations(), "texts" what shownTexts()
+// reads from the window.
 void tst_GalleryTranslations::windowReadsTheLanguage_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QStringList>("menus");
-    QTest::addColumn<QString>("firstPage");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("undo");
-
-    QTest::addRow("German") << "de" << true
-                            << QStringList { QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                   QStringLiteral("&Ansicht"), QStringLiteral("&Hilfe") }
-                            << QStringLiteral("Farbdreieck") << QStringLiteral("Rückgängig Farbe #2a7fd4");
+    const QStringList german = expectedTexts(QStringLiteral("de"));
+    const QStringList french = expectedTexts(QStringLiteral("fr"));
+    const QStringList english = expectedTexts(QStringLiteral("en"));
+
+    QTest::addRow("German") << "de" << true << german << QStringLiteral("Rückgängig Farbe #2a7fd4");
     // The row expects the plain German texts and still "found": a region without texts of its own
     // falls back to its language.
     QTest::addRow("Austrian German, by its language")
-        << "de_AT" << true
-        << QStringList { QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Ansicht"),
-               QStringLiteral("&Hilfe") }
-        << QStringLiteral("Farbdreieck") << QStringLiteral("Rückgängig Farbe #2a7fd4");
-    QTest::addRow("French") << "fr" << true
-                            << QStringList { QStringLiteral("&Fichier"), QStringLiteral("&Édition"),
-                                   QStringLiteral("&Affichage"), QStringLiteral("Ai&de") }
-                            << QStringLiteral("Triangle des couleurs") << QStringLiteral("Annuler couleur #2a7fd4");
+        << "de_AT" << true << german << QStringLiteral("Rückgängig Farbe #2a7fd4");
+    QTest::addRow("French") << "fr" << true << french << QStringLiteral("Annuler couleur #2a7fd4");
+    // The same texts as in the next row, but English counts as found.
+    QTest::addRow("English") << "en" << true << english << QStringLiteral("Undo colour #2a7fd4");
     // Here the install reports false and the window shows its English texts. Should a Japanese
     // translation be added, this row needs another language.
     QTest::addRow("a language without translation")
-        << "ja" << false
-        << QStringList { QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
-               QStringLiteral("&Help") }
-        << QStringLiteral("Colour triangle") << QStringLiteral("Undo colour #2a7fd4");
+        << "ja" << false << english << QStringLiteral("Undo colour #2a7fd4");
 }
 
 // Reads all texts from the open window first, closes it, and compares afterwards. A failing
@@ -119,29 +155,22 @@
 {
     QFETCH(QString, locale);
     QFETCH(bool, found);
-    QFETCH(QStringList, menus);
-    QFETCH(QString, firstPage);
+    QFETCH(QStringList, texts);
     QFETCH(QString, undo);
 
     QCOMPARE(installGalleryTranslations(QLocale(locale)), found);
     GalleryWindow *window = openGallery();
     QVERIFY(window);
-    QStringList titles;
-    // Collected in menu bar order, so the comparison also covers the number and the order of the
-    // menus.
-    for (const QAction *menu : window->menuBar()->actions())
-        titles << menu->text();
+    const QStringList shown = shownTexts(window);
     QLineEdit *field = window->trianglePage()->colorField();
     // Entering a colour makes an undo step, which gives the undo action a text made of two
     // translated parts, the verb and the step's name.
     QTest::keyClicks(field, QStringLiteral("#2a7fd4"));
     QTest::keyClick(field, Qt::Key_Return);
-    const QString pageTitle = window->pages()->widget(TrianglePageIndex)->windowTitle();
     const QString undoText = window->undoAction()->text();
     closeGallery(window);
 
-    QCOMPARE(titles, menus);
-    QCOMPARE(pageTitle, firstPage);
+    QCOMPARE(shown, texts);
     QCOMPARE(undoText, undo);
 }
 
@@ -164,6 +193,9 @@
                                          << QStringLiteral("--lang <langue>");
     QTest::addRow("--lang over the system's")
         << QStringList { lang, QStringLiteral("fr"), help } << "de_DE.UTF-8" << QStringLiteral("--lang <langue>");
+    // English is a choice like any other here, not only the fallback of the last row.
+    QTest::addRow("--lang en over the system's")
+        << QStringList { lang, QStringLiteral("en"), help } << "de_DE.UTF-8" << QStringLiteral("--lang <language>");
     QTest::addRow("the system's") << QStringList { help } << "de_DE.UTF-8" << QStringLiteral("--lang <Sprache>");
     // An unknown language gives the English help, not that of the German system: a --lang that
     // can't be met does not fall back to LANG.
@@ -220,9 +252,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, redoKeys);
-    // English is the language of Qt's source texts and needs no file; the other rows can only pass
-    // with Qt's own file installed.
-    if (locale != QLatin1String("en") && !haveQtTranslation(locale))
+    // The rows other than English can only pass with Qt's own file installed.
+    if (!haveQtTranslation(locale))
         QSKIP("Qt's own translations are not installed (qttranslations5-l10n, qt6-translations-l10n)");
 
     installGalleryTranslations(QLocale(locale));
@@ -233,6 +264,45 @@
     const QString shown = window->redoAction()->shortcut().toString(QKeySequence::NativeText);
     closeGallery(window);
     QCOMPARE(shown, redoKeys);
+}
+
+void tst_GalleryTranslations::qtTextsFollowTheNextLanguage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("nextKeys");
+    const QString german = QStringLiteral("Strg+Umschalt+Z");
+    const QString french = QStringLiteral("Ctrl+Maj+Z");
+    const QString english = QStringLiteral("Ctrl+Shift+Z");
+
+    QTest::addRow("German, then French") << "de" << german << "fr" << french;
+    QTest::addRow("French, then German") << "fr" << french << "de" << german;
+    QTest::addRow("German, then English") << "de" << german << "en" << english;
+    QTest::addRow("English, then German") << "en" << english << "de" << german;
+}
+
+// A shortcut holds its keys and not their names. Qt names them at each reading, so even a window
+// that is open across the change gives the names of the next language.
+void tst_GalleryTranslations::qtTextsFollowTheNextLanguage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, next);
+    QFETCH(QString, nextKeys);
+    if (!haveQtTranslation(first) || !haveQtTranslation(next))
+        QSKIP("Qt's own translations are not installed (qttranslations5-l10n, qt6-translations-l10n)");
+
+    installGalleryTranslations(QLocale(first));
+    GalleryWindow *window = openGallery();
+    QVERIFY(window);
+    const QString before = window->redoAction()->shortcut().toString(QKeySequence::NativeText);
+    installGalleryTranslations(QLocale(next));
+    const QString after = window->redoAction()->shortcut().toString(QKeySequence::NativeText);
+    closeGallery(window);
+
+    QCOMPARE(before, firstKeys);
+    QCOMPARE(after, nextKeys);
 }
 
 void tst_GalleryTranslations::errorsAreInTheLanguage_data()
@@ -242,6 +312,8 @@
     QTest::addColumn<QString>("options");
     QTest::addRow("German") << "de" << QStringLiteral("Unbekannte Option 'bogus'.") << QStringLiteral("Optionen:");
     QTest::addRow("French") << "fr" << QStringLiteral("Option inconnue \"bogus\".") << QStringLiteral("Options :");
+    // Qt's source texts, so this row also runs where Qt's translations are not installed.
+    QTest::addRow("English") << "en" << QStringLiteral("Unknown option 'bogus'.") << QStringLiteral("Options:");
 }
 
 // Qt's texts on the command line, from a process without a display.
@@ -328,6 +400,79 @@
     QCOMPARE(undoText, undo);
 }
 
+// "onePage" is the summary in the next language once a page is removed.
+void tst_GalleryTranslations::nextLanguageReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("onePage");
+    const QString german = QStringLiteral("1 Seite: \u201eSkizzen\u201c");
+    const QString french = QStringLiteral("1 page%1: \u00ab%1Croquis%1\u00bb").arg(QString(NoBreakSpace));
+    const QString english = QStringLiteral("1 page: \u201cSketches\u201d");
+
+    QTest::addRow("German, then French") << "de" << "fr" << true << french;
+    QTest::addRow("French, then German") << "fr" << "de" << true << german;
+    QTest::addRow("German, then English") << "de" << "en" << true << english;
+    // The English texts have to come back here, not the French ones stay.
+    QTest::addRow("French, then one without translation") << "fr" << "ja" << false << english;
+    QTest::addRow("one without translation, then German") << "ja" << "de" << true << german;
+}
+
+// Installs two languages in direct succession. cleanup() puts English between the rows, so a test
+// that installs only one language never sees a translation follow another.
+void tst_GalleryTranslations::nextLanguageReplacesTheLast()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+    QFETCH(bool, found);
+    QFETCH(QString, onePage);
+
+    installGalleryTranslations(QLocale(first));
+    QCOMPARE(installGalleryTranslations(QLocale(next)), found);
+    GalleryWindow *window = openGallery();
+    QVERIFY(window);
+    const QStringList shown = shownTexts(window);
+    // The page must be in front to take the click.
+    window->pages()->setCurrentIndex(PagesPageIndex);
+    PagesPage *page = window->pagesPage();
+    QTest::mouseClick(page->button(QStringLiteral("remove")), Qt::LeftButton);
+    const QString summary = page->summary()->text();
+    closeGallery(window);
+
+    QCOMPARE(shown, expectedTexts(next));
+    QCOMPARE(summary, onePage);
+}
+
+void tst_GalleryTranslations::openWindowKeepsItsTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::addRow("German, then French") << "de" << "fr";
+    QTest::addRow("English, then German") << "en" << "de";
+    QTest::addRow("French, then one without translation") << "fr" << "ja";
+}
+
+// The titles and the summary are made with the window, so a later language leaves them alone.
+void tst_GalleryTranslations::openWindowKeepsItsTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, next);
+
+    installGalleryTranslations(QLocale(first));
+    GalleryWindow *window = openGallery();
+    QVERIFY(window);
+    const QStringList before = shownTexts(window);
+    installGalleryTranslations(QLocale(next));
+    // Qt tells the widgets of the change, so whatever they do about it has to be done by now.
+    QCoreApplication::processEvents();
+    const QStringList after = shownTexts(window);
+    closeGallery(window);
+
+    QCOMPARE(before, expectedTexts(first));
+    QCOMPARE(after, before);
+}
+
 // The class has Q_OBJECT in a .cpp file, so its moc output is included below, after the
 // definition.
 QT_RAVLIN_TEST_MAIN(tst_GalleryTranslations)
